The spool page counting tests leave part of the promised behaviour unchecked. They do not cover plain text page counts, PDFs that mix pages in object streams with pages written as plain objects, or a PDF whose object streams need more decompressed bytes than the budget allows. At the file level, they do not cover gzip-compressed copies or document info collected by processSpoolFilePages. A mistake in any of these would give a wrong page count or author without a failing test. Please cover these cases and keep every existing check.

The tests reach the page counter through the local helper `count`, which calls `countSpoolPages` with the text, its size, the `collect` flag and the two buffers. The function also takes a `PageCountBudget` that defaults to `PageCountBudget::standard()`. Because the helper never passes one, every test that uses it runs with the standard limits. What happens when a file needs more than its budget therefore cannot be expressed through the helper today.

The object stream test has a similar limit. It builds a single PDF inline, with two page objects and the page tree packed into one compressed stream, and expects 2. No page object is written in the open, so the test cannot tell a counter that adds both kinds of page from one that reads streams only when it finds no plain page. It also could not show what remains when the streams are left out, because nothing else in that PDF counts.

At the file level, the fixture writes its copies with `writeFile`, and the visible end of its existing test deals with an empty copy, its removal and a size of -1. The program's contract says more about `processSpoolFilePages`. A gzip-compressed copy is measured by its decompressed content, and the creator and author texts are replaced when found but never cleared. I want both stated as tests, because the values end up in the job's measurement.

I start with the helper. Giving `count` a third parameter with the same default as `countSpoolPages` keeps each existing call as it is and lets one test pass a tight budget. The alternative is to call `countSpoolPages` directly in the new test, but then the two 255-byte buffers would have to be set up a second time. The type of the time limit comes from `<chrono>`, so I include that header directly instead of relying on another header to bring it in.

For object streams I turn the inline PDF into a function that takes the number of plain pages. With 0 it yields the same document as now, including `/Count 2`, and the existing expectation of 2 stays. With 3 the page tree says `/Count 5`, three plain page objects follow the cross-reference stream, and the expected count is 5. Keeping `/Count` in step with the real number of pages matters, because a document that contradicts itself would make the expected value debatable.

The budget test uses the same function. The stream expands to 93 bytes when no plain page is asked for, so a limit of 16 bytes is clearly too small and one of `1 << 20` is clearly enough. The first 16 bytes are the object index followed by `<<`, so even a reader that looked at a truncated prefix would find no page there. With three plain pages I expect 5 under the ample budget and 3 under the tight one. With no plain pages the tight budget gives 0.

I leave the time limit at five seconds in both budgets and do not test a zero limit. Whether a very small document overruns a zero time limit depends on when the clock is read, and that is no basis for a fixed expectation. I also avoid a byte limit exactly equal to the expanded size, since the contract only says that a file that needs more than its budget is counted without the streams.

Plain text gets a table of its own for `countTextPages`, written in terms of `kTextLinesPerPage`, which is 60. One line and 60 lines are both one page, 61 lines are two, and 60 complete lines followed by an unterminated one are also two. The last case matters because text often ends without a newline, and a counter that only looked at newline characters would miss the extra page.

The form feed cases check that the line count starts again on the new page. Ten lines, a form feed and 60 lines must give 2. A counter that added a page for the form feed but kept its running line count would see 70 lines and reach 3. With 61 lines after the form feed the right answer is 3. I also pass a size of 5 for a text that continues with a form feed and another line, so that the count must respect the given size and not run to the terminating zero.

I leave out a form feed directly after a full page, and empty text. Both have a plausible answer, but the wording of the contract does not settle either one, and a test that guesses would only freeze whatever the code happens to do.

For compressed copies I add a small writer to the fixture based on `gzopen`, `gzwrite` and `gzclose`. The file already includes zlib, and its own `deflate` helper produces a zlib stream through `compress`, which is not the gzip file format, so that helper cannot serve here. The compressed cases are PostScript with six pages, a compact PDF with two, and the mixed PDF with one plain page, which makes 3. The last one passes through both layers of compression. The test sets debug mode to false once beforehand, and each case checks that the copy is gone afterwards.

The document info test keeps one `job_addl_info_t` across several copies. With `collectDocInfo` unset, a copy naming `(Editor)` and `(owner)` leaves both texts empty. Once it is set, the same document in compressed form gives `Editor)` and `(owner)`. The missing opening parenthesis in the creator follows the behaviour that the suite already pins for PostScript, so I keep it instead of treating it as a mistake. A third copy with only a creator then changes the creator to `Viewer)` and must leave the author at `(owner)`. A final call without a copy returns -1 and must change neither text.

Nothing outside the tests has to change, and I expect each new check to hold because the values come from the declared contract and from existing expectations. The mixed PDF is the one I would look at first when running the suite, since it relies on plain and compressed pages being added together. That is how I read the contract, and the implementation probably does so, but the run still has to confirm it. The file tests need the sandbox, as the fixture already demands in `SetUp`, while the others are plain in-memory tests.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "IPPPrinterManager.h"
@@ -19,11 +20,12 @@
     std::string author;
 };
 
-Counted count(const std::string& text, bool collect = true) {
+Counted count(const std::string& text, bool collect = true,
+              const PageCountBudget& budget = PageCountBudget::standard()) {
     Counted c{0, "keep-creator", "keep-author"};
     char creator[255] = "keep-creator";
     char author[255] = "keep-author";
-    c.pages = countSpoolPages(text.data(), text.size(), collect, creator, author);
+    c.pages = countSpoolPages(text.data(), text.size(), collect, creator, author, budget);
     c.creator = creator;
     c.author = author;
     return c;
@@ -55,6 +57,28 @@
     EXPECT_EQ(count("%!PS-Adobe-3.0\n%%For: " + std::string(300, 'a') + "\n").author, std::string(254, 'a'));
 }
 
+std::string textLines(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "line\n";
+    return text;
+}
+
+TEST(SpoolPageCountingTest, PlainTextPages) {
+    struct Case { const char* name; std::string text; int pages; };
+    const Case cases[] = {
+        {"one line", textLines(1), 1},
+        {"a full page", textLines(kTextLinesPerPage), 1},
+        {"one line more than a page", textLines(kTextLinesPerPage + 1), 2},
+        {"unterminated line after a full page", textLines(kTextLinesPerPage) + "line", 2},
+        {"two full pages", textLines(2 * kTextLinesPerPage), 2},
+        {"form feed between two words", "a\fb", 2},
+        {"full page after a form feed", textLines(10) + "\f" + textLines(kTextLinesPerPage), 2},
+        {"more than a page after a form feed", textLines(10) + "\f" + textLines(kTextLinesPerPage + 1), 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(countTextPages(c.text.data(), c.text.size()), c.pages) << c.name;
+    EXPECT_EQ(countTextPages("line\n\fline\n", 5), 1);  // only the first line is given
+}
+
 TEST(SpoolPageCountingTest, PdfPageObjects) {
     struct Case { const char* name; std::string text; int pages; };
     const Case cases[] = {
@@ -86,14 +110,33 @@
     return out;
 }
 
-TEST(SpoolPageCountingTest, PagesInCompressedObjectStreams) {
-    std::string objects = "3 0 4 30 5 60 <</Type/Page/Parent 2 0 R>> <</Type/Page/Parent 2 0 R>> <</Type/Pages/Count 2>>";
+// A PDF with two pages in a compressed object stream and plainPages more
+// written as plain objects.
+std::string objectStreamPdf(int plainPages) {
+    std::string objects = "3 0 4 30 5 60 <</Type/Page/Parent 2 0 R>> <</Type/Page/Parent 2 0 R>> <</Type/Pages/Count " +
+                          std::to_string(2 + plainPages) + ">>";
     std::string stream = deflate(objects);
     std::string pdf = "%PDF-1.5\n1 0 obj\n<</Type/ObjStm/N 3/First 14/Filter/FlateDecode/Length " +
                       std::to_string(stream.size()) + ">>\nstream\n" + stream + "\nendstream\nendobj\n" +
                       "6 0 obj\n<</Type/XRef/Size 7/Filter/FlateDecode>>\nstream\n" + deflate("xref") +
-                      "\nendstream\nendobj\n%%EOF\n";
-    EXPECT_EQ(count(pdf).pages, 2);
+                      "\nendstream\nendobj\n";
+    for (int i = 0; i < plainPages; ++i) {
+        pdf += std::to_string(7 + i) + " 0 obj\n<</Type/Page/Parent 2 0 R>>\nendobj\n";
+    }
+    return pdf + "%%EOF\n";
+}
+
+TEST(SpoolPageCountingTest, PagesInCompressedObjectStreams) {
+    EXPECT_EQ(count(objectStreamPdf(0)).pages, 2);
+    EXPECT_EQ(count(objectStreamPdf(3)).pages, 5);
+}
+
+TEST(SpoolPageCountingTest, ObjectStreamsBeyondTheBudgetAreLeftOut) {
+    const PageCountBudget ample{1 << 20, std::chrono::seconds(5)};
+    const PageCountBudget tight{16, std::chrono::seconds(5)};  // less than the stream expands to
+    EXPECT_EQ(count(objectStreamPdf(3), true, ample).pages, 5);
+    EXPECT_EQ(count(objectStreamPdf(3), true, tight).pages, 3);
+    EXPECT_EQ(count(objectStreamPdf(0), true, tight).pages, 0);
 }
 
 TEST(SpoolPageCountingTest, BoundedSearches) {
@@ -120,6 +163,13 @@
         QX_REQUIRE_SANDBOX();
         makeDirs("/Applications/Quorix/QuorixBillingPopup.app/Contents/Resources/Temp");
     }
+    // Writes the copy gzip-compressed.
+    void writeGzip(const std::string& text) {
+        gzFile file = gzopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+        EXPECT_EQ(gzclose(file), Z_OK);
+    }
     const std::string path = std::string(QUORIX_TEMP_FOLDER) + "d00042-001";
     IPPPrinterManager manager{"", ""};
 };
@@ -141,4 +191,40 @@
     EXPECT_EQ(GetSpoolFileSize(path.c_str()), -1);
 }
 
+TEST_F(SpoolFileTest, GzipCopyIsMeasuredByItsContent) {
+    Preferences().setValue(QUORIX_SECTION, "debugmode", "false");
+    struct Case { const char* name; std::string text; int pages; };
+    const Case cases[] = {
+        {"PostScript", "%!PS-Adobe-3.0\n%%Pages: 6\n", 6},
+        {"PDF", "%PDF-1.4\n<</Type/Page>><</Type/Page>>", 2},
+        {"PDF with an object stream", objectStreamPdf(1), 3},
+    };
+    for (const auto& c : cases) {
+        job_addl_info_t addl{};
+        writeGzip(c.text);
+        EXPECT_EQ(manager.processSpoolFilePages(path.c_str(), &addl), c.pages) << c.name;
+        EXPECT_FALSE(fileExists(path)) << c.name;
+    }
+}
+
+TEST_F(SpoolFileTest, DocumentInfoIsReplacedButNeverCleared) {
+    Preferences().setValue(QUORIX_SECTION, "debugmode", "false");
+    const std::string both = "%!PS-Adobe-3.0\n%%Creator: (Editor)\n%%For: (owner)\n%%Pages: 1\n";
+    job_addl_info_t addl{};
+    writeFile(path, both);
+    EXPECT_EQ(manager.processSpoolFilePages(path.c_str(), &addl), 1);
+    EXPECT_STREQ(addl.creator, "");
+    EXPECT_STREQ(addl.author, "");
+    addl.collectDocInfo = true;
+    writeGzip(both);
+    EXPECT_EQ(manager.processSpoolFilePages(path.c_str(), &addl), 1);
+    EXPECT_STREQ(addl.creator, "Editor)");
+    EXPECT_STREQ(addl.author, "(owner)");
+    writeFile(path, "%!PS-Adobe-3.0\n%%Creator: (Viewer)\n%%Pages: 2\n");
+    EXPECT_EQ(manager.processSpoolFilePages(path.c_str(), &addl), 2);
+    EXPECT_EQ(manager.processSpoolFilePages(path.c_str(), &addl), -1);  // the copy is gone
+    EXPECT_STREQ(addl.creator, "Viewer)");
+    EXPECT_STREQ(addl.author, "(owner)");
+}
+
 }  // namespace
